The structure, sender and substitute checks of the sub-items are tested in long loops over case tables. One exception in a case ends the whole loop, so the cases after it go unchecked, and a single case cannot be run alone. Each table case should run and be reported separately, under a description that makes sense by itself, and the two substitute scenarios that follow their loop should stand apart too. Please also cover the silence before 01/2002 for 002.18 with 002.19, 002.26 with 007.48, ST 007.01 without detail, and substituted taxpayer rows.

The three tests concerned, Structure, SenderDetail and Substitutes, have the same shape. Each builds an array of cases, loops over it, calls mes() to create a declaration, adds rows and compares the returned text. SCOPED_TRACE puts the case description into a failure message, so an ordinary mismatch can be traced to its case. What the loop cannot do is keep the cases apart when something worse than a mismatch happens, or let me run one of them alone.

The weak point is an exception. Adding rows goes through the database layer, which reports errors by throwing. If the first structure case throws while it stores the second sender of 002.18, googletest records the failure and leaves the test body. The eight cases after it are then never evaluated, and the report does not say so. The same holds for the sender table. In Substitutes the loss is larger, because the ST scenario and the 12/2001 scenario come after the loop in the same body.

Value-parameterised tests solve this directly, and googletest is already in use here. Every table entry becomes a test with its own fixture object, so a failure of any sort stays inside that entry. A filter can also pick a single entry. I considered a try block around each loop iteration instead. It would keep the loop going, but it would still give one test per table and no way to select a case.

The structure table needs more than a change of macro. Its cases hold a std::function whose lambda captures this, and a parameter is built before any fixture object exists, so there is nothing to capture. The helpers that the lambdas call are protected members of the fixture, so a free lambda taking the fixture as an argument could not call them either. The lambdas only ever create occurrences, each with a flag and perhaps some senders. I can therefore describe them as data: a code, propria and a list of registrations. The test body then does the storing.

Take the first structure case. Today its lambda stores 002.18 with two senders and then 002.19 with one, all in 01/2013, and expects three lines. As data, it is an entry for 002.18 with the registrations 123456785119 and 100000020117, followed by an entry for 002.19 with 123456785119. The body walks through the list in order, so the same rows are stored in the same sequence, and the three expected lines stay as they are. The sender values also stay at the helper's default, because the lambdas never passed one.

The case tables move into functions that return a QList. That keeps helper texts such as detalhe, invalida and nf local to the table that uses them, as they are now. Namespace-scope arrays would also work with ValuesIn, but they would spread those constants over the file. The amounts remain plain character strings in the table and are converted by reais() in the test body, so the conversion still happens while a test is running.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions are sentences with dots, slashes and colons. A small name generator replaces every other character with an underscore. For example, "002.10 without substitutes" becomes 002_10_without_substitutes. The names must also be unique within a table, which the descriptions are, even after the replacement.

Some descriptions only make sense next to the previous entry. "the same before 01/2002" and "and before" say nothing when they appear alone in a report, so they now name their code and month. "the second also zero" in the sender table has the same fault and becomes "invalid IEs and zero". The other descriptions can stand alone. I also give each case type a PrintTo that writes the description, because otherwise googletest would print the raw bytes of the structure as the parameter value.

Splitting the tables makes a gap in them easier to see. VerificaEstrutura is declared to look only at 007.04 to 007.07 before the cut-over month. The present table tests that silence with 002.10 alone. The exclusion rules and the ST detail rule are tested only in 2013, so an exclusion that wrongly applied to an old declaration would pass unnoticed.

I therefore add three structure entries for 12/2001. The pair 002.26 and 007.48 shows the difference well. In 01/2013 it gives two lines, one from each side of the exclusion. With the same two occurrences in 12/2001, the expected result is the empty string. The other two entries are 002.18 with two senders beside 002.19, which gives three lines in 2013, and ST 007.01 without substituted taxpayers, which gives one. All three must be silent before 01/2002.

The two scenarios behind the substitutes loop become tests of their own instead of joining the table. The ST scenario stores substituted taxpayers, which have no dates, so fitting it into the table would mean rows with unused columns. Its point is also the order of the lines across several rows. The 12/2001 scenario differs from the table in its month, and the table's comment says that its cases are all in 01/2013.

Both scenarios also gain something. Today they call only VerificaSubstitutos, while the loop before them checks ExplicaSubstitutos as well. The explanation is meant to give the text again, so I compare it in both. The 12/2001 test also gets a substituted taxpayer under ST 007.01 with an invalid registration, a blank invoice and a zero value. Until now only a substitute row was tried there, although VerificaSubstitutos covers both kinds from the cut-over month on.

A few details follow from the move. semNF is needed by the table and by both separate tests, so it goes to namespace scope. The 12/2001 test writes its two dates directly, because janeiro and fevereiro now belong to the function that builds the table. The comment on numero talks about lambdas in the case tables, which no longer exist, so it has to describe the rule that remains: read the number after mes(). The functional header is no longer needed, while cctype, ostream and string are.

There are two costs. Each case now builds its own fixture with its own declaration file, where the loop reused one and emptied its tables, so the program probably runs somewhat longer. I accept that in exchange for cases that cannot influence each other. The names SubItemChecks.Structure, SubItemChecks.SenderDetail and SubItemChecks.Substitutes also disappear, so it still has to be checked whether any build script selects them by name. The new suite names keep SubItem, but the full test names start with the instantiation name Casos/, so a filter needs a leading wildcard, as in *SubItem*, to find them.

@@ -4,13 +4,17 @@
  * month and has the context read it; detail rows are added after that and the checks still see
  * them. Most checks are also called through their explanation, which must produce the same lines
  * again. Many rules depend on whether the month lies before 01/2002, so cases are placed on both
- * sides of it. The last test needs no database and covers month and invoice number parsing.
+ * sides of it. The cases of the structure, sender and substitute tables run as tests of their own,
+ * each over a fresh file and named after its description. The last test needs no database and
+ * covers month and invoice number parsing.
  */
 #include "checks/core/RegrasDetalhamento.h"
 #include "checks/core/tests/RegrasTeste.h"
 
-#include <functional>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,27 @@
     return texto;
 }
 
+// Names the test of a case after its description. googletest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore. A description must be
+// unique in its table and make sense without the cases around it.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome = info.param.caso;
+        for (char& letra : nome) {
+            if (!std::isalnum(static_cast<unsigned char>(letra))) {
+                letra = '_';
+            }
+        }
+        return nome;
+    }
+};
+
 class SubItemChecks : public Hulvane::test::RegrasTeste {
 protected:
-    // Number of the declaration of the current case. The lambdas in the case tables capture this
-    // object and read the number when they run, so they get the value mes() has just set and not
-    // the one from when the table was built.
+    // Number of the declaration that mes() created last. Rows are attached to it, so it must be
+    // read after the call to mes() and read again after the next one.
     std::int32_t numero = 0;
 
     void mes(QDate ref1)
@@ -50,143 +70,190 @@
     }
 };
 
-TEST_F(SubItemChecks, Structure)
+// A sub-item occurrence of a structure case, with the registrations of its senders.
+struct Ocorrencia {
+    const char16_t* codigo;
+    // False for an ST occurrence.
+    bool propria;
+    QStringList remetentes = {};
+};
+
+// Plain data, because the cases are built before any fixture, and so any declaration, exists. The
+// test stores the occurrences in the order of the list.
+struct CasoEstrutura {
+    const char* caso;
+    QDate ref1;
+    QList<Ocorrencia> ocorrencias;
+    QStringList esperadas;
+
+    friend void PrintTo(const CasoEstrutura& c, std::ostream* saida) { *saida << c.caso; }
+};
+
+class SubItemStructure : public SubItemChecks, public ::testing::WithParamInterface<CasoEstrutura> {};
+
+QList<CasoEstrutura> casosDeEstrutura()
 {
     const QDate jan2013(2013, 1, 20);
     const QDate dez2001(2001, 12, 20);
     const QString detalhe = QStringLiteral("Deve existir detalhamento para o código de subitem: ");
-    struct Case {
-        const char* caso;
-        QDate ref1;
-        // Deferred, because the declaration that the rows belong to does not exist until the loop
-        // calls mes().
-        std::function<void()> monta;
-        QStringList esperadas;
-    };
     // Sub-item 002.10 without detail is reported in 2013 but not in 12/2001, while 007.05 without
     // detail is reported in both. The spacing is part of the comparison: the lines for 002.10 and
     // 002.19 end with a blank, those for 007.05 and 007.01 do not.
-    const Case cases[] = {
+    return {
         {"002.18 with two senders and 002.19 with one",
          jan2013,
-         [this] {
-             // Two senders where exactly one is required give the "um detalhamento" line. Because
-             // 002.19 is present as well, each of the two codes then adds its own exclusion line,
-             // three lines in all.
-             const auto a = ocorrencia(numero, QStringLiteral("002.18"), true);
-             remetente(a, Valida);
-             remetente(a, QStringLiteral("100000020117"));
-             remetente(ocorrencia(numero, QStringLiteral("002.19"), true), Valida);
-         },
+         // Two senders where exactly one is required give the "um detalhamento" line. Because
+         // 002.19 is present as well, each of the two codes then adds its own exclusion line,
+         // three lines in all.
+         {{u"002.18", true, {Valida, QStringLiteral("100000020117")}}, {u"002.19", true, {Valida}}},
          {QStringLiteral("Deve existir um detalhamento para o código de subitem: 002.18 "),
           QStringLiteral("Se houve subitem 002.18, não pode haver subitem: 002.19, 007.29 ou 007.30 "),
           QStringLiteral("Se houve subitem 002.19, não pode haver subitem: 002.18 ou 007.29 ")}},
         {"a 002.19 without senders",
          jan2013,
-         [this] {
-             // One sender satisfies 002.18, so its detail line is absent here and only 002.19 is
-             // reported for lacking one.
-             remetente(ocorrencia(numero, QStringLiteral("002.18"), true), Valida);
-             ocorrencia(numero, QStringLiteral("002.19"), true);
-         },
+         // One sender satisfies 002.18, so its detail line is absent here and only 002.19 is
+         // reported for lacking one.
+         {{u"002.18", true, {Valida}}, {u"002.19", true}},
          {QStringLiteral("Se houve subitem 002.18, não pode haver subitem: 002.19, 007.29 ou 007.30 "),
           detalhe + QStringLiteral("002.19 "),
           QStringLiteral("Se houve subitem 002.19, não pode haver subitem: 002.18 ou 007.29 ")}},
         {"ST 002.19 takes no part in the exclusions",
          jan2013,
-         [this] {
-             remetente(ocorrencia(numero, QStringLiteral("002.18"), true), Valida);
-             // The false argument makes this an ST occurrence. It neither excludes 002.18 nor is
-             // asked for a sender, so nothing is reported.
-             ocorrencia(numero, QStringLiteral("002.19"), false);
-         },
+         // The false makes 002.19 an ST occurrence. It neither excludes 002.18 nor is asked for a
+         // sender, so nothing is reported.
+         {{u"002.18", true, {Valida}}, {u"002.19", false}},
          {}},
         {"002.26 and 007.48",
          jan2013,
-         [this] {
-             // The exclusion is told from both sides, and the line for 007.48 comes before the one
-             // for 002.26, against the order of the codes.
-             ocorrencia(numero, QStringLiteral("002.26"), true);
-             ocorrencia(numero, QStringLiteral("007.48"), true);
-         },
+         // The exclusion is told from both sides, and the line for 007.48 comes before the one for
+         // 002.26, against the order of the codes.
+         {{u"002.26", true}, {u"007.48", true}},
          {QStringLiteral("Se houve subitem 007.48, não pode haver subitem 002.26 "),
           QStringLiteral("Se houve subitem 002.26, não pode haver subitem 007.48 ")}},
         {"002.10 without substitutes",
          jan2013,
-         [this] { ocorrencia(numero, QStringLiteral("002.10"), true); },
+         {{u"002.10", true}},
          {detalhe + QStringLiteral("002.10 ")}},
-        {"the same before 01/2002",
+        {"002.10 without substitutes before 01/2002", dez2001, {{u"002.10", true}}, {}},
+        {"007.05 without senders from 01/2002",
+         jan2013,
+         {{u"007.05", true}},
+         {detalhe + QStringLiteral("007.05")}},
+        {"007.05 without senders before 01/2002",
          dez2001,
-         [this] { ocorrencia(numero, QStringLiteral("002.10"), true); },
-         {}},
-        {"007.05 without senders, from 01/2002",
-         jan2013,
-         [this] { ocorrencia(numero, QStringLiteral("007.05"), true); },
-         {detalhe + QStringLiteral("007.05")}},
-        {"and before",
-         dez2001,
-         [this] { ocorrencia(numero, QStringLiteral("007.05"), true); },
+         {{u"007.05", true}},
          {detalhe + QStringLiteral("007.05")}},
         {"ST 007.01 without substituted taxpayers",
          jan2013,
-         [this] { ocorrencia(numero, QStringLiteral("007.01"), false); },
+         {{u"007.01", false}},
          {detalhe + QStringLiteral("007.01")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caso);
-        // Must come before monta(), which attaches its rows to the declaration created here.
-        mes(c.ref1);
-        c.monta();
-        EXPECT_EQ(VerificaEstrutura(), linhas(c.esperadas));
-        // The key "T:Filhos" carries no detail of the finding, so the explanation has to return
-        // the complete set of lines.
-        EXPECT_EQ(explica(QStringLiteral("Apuração"), QStringLiteral("T:Filhos")), linhas(c.esperadas));
-    }
-}
-
-TEST_F(SubItemChecks, SenderDetail)
+        // Before 01/2002 only 007.04 to 007.07 are looked at: the rows below are all reported in
+        // 2013, for their detail, their exclusions or both, and must give nothing here.
+        {"002.18 with two senders and 002.19 before 01/2002",
+         dez2001,
+         {{u"002.18", true, {Valida, QStringLiteral("100000020117")}}, {u"002.19", true, {Valida}}},
+         {}},
+        {"002.26 and 007.48 before 01/2002", dez2001, {{u"002.26", true}, {u"007.48", true}}, {}},
+        {"ST 007.01 without substituted taxpayers before 01/2002", dez2001, {{u"007.01", false}}, {}},
+    };
+}
+
+TEST_P(SubItemStructure, Findings)
+{
+    const CasoEstrutura& c = GetParam();
+    // Must come first: the occurrences are attached to the declaration created here.
+    mes(c.ref1);
+    for (const Ocorrencia& o : c.ocorrencias) {
+        const auto codigo = ocorrencia(numero, QString::fromUtf16(o.codigo), o.propria);
+        for (const QString& ie : o.remetentes) {
+            remetente(codigo, ie);
+        }
+    }
+    EXPECT_EQ(VerificaEstrutura(), linhas(c.esperadas));
+    // The key "T:Filhos" carries no detail of the finding, so the explanation has to return the
+    // complete set of lines.
+    EXPECT_EQ(explica(QStringLiteral("Apuração"), QStringLiteral("T:Filhos")), linhas(c.esperadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SubItemStructure, ::testing::ValuesIn(casosDeEstrutura()), NomeDoCaso());
+
+struct Remetente {
+    QString ie;
+    const char* valor;
+};
+
+// The senders of one occurrence and the lines that they give.
+struct CasoRemetentes {
+    const char* caso;
+    QDate ref1;
+    const char16_t* codigo;
+    QList<Remetente> remetentes;
+    QStringList esperadas;
+
+    friend void PrintTo(const CasoRemetentes& c, std::ostream* saida) { *saida << c.caso; }
+};
+
+class SubItemSenders : public SubItemChecks, public ::testing::WithParamInterface<CasoRemetentes> {};
+
+QList<CasoRemetentes> casosDeRemetentes()
 {
     const QString invalida = QStringLiteral("Existe IE inválida para o código de Subitem: 002.19.");
     const QString zeros = QStringLiteral("Existe valor com zeros para o código de Subitem: 002.19.");
     // Registrations are unique within an occurrence: two of each kind.
     const QString invalida2 = QStringLiteral("123456785111");
     const QString valida2 = QStringLiteral("100000020117");
-    struct Remetente {
-        QString ie;
-        const char* valor;
-    };
-    struct Case {
-        const char* caso;
-        QDate ref1;
-        const char16_t* codigo;
-        QList<Remetente> remetentes;
-        QStringList esperadas;
-    };
     const QDate jan2002(2002, 1, 20);
     // Each kind of finding appears once per code, however many rows have it. In the second case
     // the first row uses up the invalid registration line, and the second row, also invalid, still
     // adds the line for its zero value. Code 002.10 gets nothing from this check even with an
     // invalid registration and a zero, and neither does 002.19 in 12/2001.
-    const Case cases[] = {
+    return {
         {"two invalid IEs", jan2002, u"002.19", {{Invalida, "1"}, {invalida2, "1"}}, {invalida}},
-        {"the second also zero", jan2002, u"002.19", {{Invalida, "1"}, {invalida2, "0"}}, {invalida, zeros}},
+        {"invalid IEs and zero", jan2002, u"002.19", {{Invalida, "1"}, {invalida2, "0"}}, {invalida, zeros}},
         {"valid and zero, twice", jan2002, u"002.19", {{Valida, "0"}, {valida2, "0"}}, {zeros}},
         {"a code outside the list", jan2002, u"002.10", {{Invalida, "0"}}, {}},
         {"empty before 01/2002", QDate(2001, 12, 20), u"002.19", {{Invalida, "0"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caso);
-        mes(c.ref1);
-        const auto codigo = ocorrencia(numero, QString::fromUtf16(c.codigo), true);
-        for (const Remetente& r : c.remetentes) {
-            remetente(codigo, r.ie, reais(r.valor));
-        }
-        EXPECT_EQ(VerificaDetalhamento(), linhas(c.esperadas));
-        EXPECT_EQ(ExplicaDetalhamento(), linhas(c.esperadas));
-    }
-}
-
-TEST_F(SubItemChecks, Substitutes)
+}
+
+TEST_P(SubItemSenders, Findings)
+{
+    const CasoRemetentes& c = GetParam();
+    mes(c.ref1);
+    const auto codigo = ocorrencia(numero, QString::fromUtf16(c.codigo), true);
+    for (const Remetente& r : c.remetentes) {
+        remetente(codigo, r.ie, reais(r.valor));
+    }
+    EXPECT_EQ(VerificaDetalhamento(), linhas(c.esperadas));
+    EXPECT_EQ(ExplicaDetalhamento(), linhas(c.esperadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SubItemSenders, ::testing::ValuesIn(casosDeRemetentes()), NomeDoCaso());
+
+// The invoice is part of the row's key: an empty one is a blank.
+const Value semNF = QStringLiteral(" ");
+
+struct Substituto {
+    QString ie;
+    Value nf;
+    Value inicio;
+    Value fim;
+    const char* valor;
+};
+
+// The substitutes of one occurrence of 01/2013 and the lines that they give.
+struct CasoSubstitutos {
+    const char* caso;
+    const char16_t* codigo;
+    QList<Substituto> linhas;
+    QStringList esperadas;
+
+    friend void PrintTo(const CasoSubstitutos& c, std::ostream* saida) { *saida << c.caso; }
+};
+
+class SubItemSubstitutes : public SubItemChecks, public ::testing::WithParamInterface<CasoSubstitutos> {};
+
+QList<CasoSubstitutos> casosDeSubstitutos()
 {
     // The reference month of these cases is 01/2013, so a February date lies outside it and a
     // January date inside.
@@ -196,26 +263,11 @@
         QStringLiteral("Existe número de nota fiscal inválida para o seguinte código de Subitem: 002.10.");
     const QString periodo = QStringLiteral("Período ou Data inválido para o código de Subitem: 002.10.");
     const QString zeros = QStringLiteral("Existe valor com zeros para o código de Subitem: 002.10.");
-    // The invoice is part of the row's key: an empty one is a blank.
-    const Value semNF = QStringLiteral(" ");
-    struct Substituto {
-        QString ie;
-        Value nf;
-        Value inicio;
-        Value fim;
-        const char* valor;
-    };
-    struct Case {
-        const char* caso;
-        const char16_t* codigo;
-        QList<Substituto> linhas;
-        QStringList esperadas;
-    };
     // A row stops at its first finding: with a blank invoice and a zero value only the invoice
     // line appears. Zero values are told per row for 002.10, so two rows give two lines, but once
     // for 002.11. An invalid registration is told once; in the last case the second row is invalid
     // too, yet it moves on and is reported for invoice "0" instead.
-    const Case cases[] = {
+    return {
         {"an empty invoice and value 0: the invoice line only",
          u"002.10",
          {{Valida, semNF, janeiro, janeiro, "0"}},
@@ -247,21 +299,27 @@
           {QStringLiteral("123456785111"), QStringLiteral("0"), janeiro, janeiro, "1"}},
          {QStringLiteral("Existe IE inválida para o código de Subitem: 002.10."), nf}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caso);
-        // A new declaration for each case, so the rows of one case are not counted in the next.
-        mes(QDate(2013, 1, 20));
-        const auto codigo = ocorrencia(numero, QString::fromUtf16(c.codigo), true);
-        for (const Substituto& s : c.linhas) {
-            substituto(codigo, s.ie, s.nf, s.inicio, s.fim, reais(s.valor));
-        }
-        // Compared as std::string, which googletest prints as readable text on a mismatch.
-        EXPECT_EQ(VerificaSubstitutos(numero).toStdString(), linhas(c.esperadas).toStdString());
-        // Takes no number: it must find the same declaration through the context.
-        EXPECT_EQ(ExplicaSubstitutos(), linhas(c.esperadas));
-    }
-
-    // Substituted taxpayers of ST, in the order of their registrations.
+}
+
+TEST_P(SubItemSubstitutes, Findings)
+{
+    const CasoSubstitutos& c = GetParam();
+    mes(QDate(2013, 1, 20));
+    const auto codigo = ocorrencia(numero, QString::fromUtf16(c.codigo), true);
+    for (const Substituto& s : c.linhas) {
+        substituto(codigo, s.ie, s.nf, s.inicio, s.fim, reais(s.valor));
+    }
+    // Compared as std::string, which googletest prints as readable text on a mismatch.
+    EXPECT_EQ(VerificaSubstitutos(numero).toStdString(), linhas(c.esperadas).toStdString());
+    // Takes no number: it must find the same declaration through the context.
+    EXPECT_EQ(ExplicaSubstitutos(), linhas(c.esperadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SubItemSubstitutes, ::testing::ValuesIn(casosDeSubstitutos()), NomeDoCaso());
+
+// Substituted taxpayers of ST, in the order of their registrations.
+TEST_F(SubItemChecks, SubstitutedTaxpayersInOrder)
+{
     mes(QDate(2013, 1, 20));
     // The rows are stored as 119, 127 and 117 by their last digits, but the expected lines follow
     // 100000020117, 123456785119, 123456785127: own registration, zero value, blank invoice. Each
@@ -277,14 +335,21 @@
                 QStringLiteral(
                     "Existe número de nota fiscal inválida para o código de Subitem: 007.01 (ST-11).")})
             .toStdString());
-
-    // Nothing before 01/2002.
+    // The explanation tells the same lines in the same order.
+    EXPECT_EQ(ExplicaSubstitutos(), VerificaSubstitutos(numero));
+}
+
+TEST_F(SubItemChecks, NoSubstituteFindingsBefore2002)
+{
     mes(QDate(2001, 12, 20));
     // This row has an invalid registration, a blank invoice, dates outside the month and a zero
     // value, so silence can only come from the month.
-    substituto(ocorrencia(numero, QStringLiteral("002.10"), true), Invalida, semNF, janeiro, fevereiro,
-               reais("0"));
+    substituto(ocorrencia(numero, QStringLiteral("002.10"), true), Invalida, semNF, QDate(2013, 1, 5),
+               QDate(2013, 2, 5), reais("0"));
+    // The same faults, the dates apart, in a substituted taxpayer of ST.
+    substituido(ocorrencia(numero, QStringLiteral("007.01"), false), Invalida, semNF, reais("0"));
     EXPECT_EQ(VerificaSubstitutos(numero), QString());
+    EXPECT_EQ(ExplicaSubstitutos(), QString());
 }
 
 TEST_F(SubItemChecks, DataAReferenceBefore2002CannotHold)
